When a unit's target stands straight above it, straight below it or at exactly its own position, the look-at step still turns the unit. A target at the same position swings it to yaw 0, whatever it was facing. There is no horizontal direction to turn to in these cases, so the unit or turret should keep the facing it has, and the returned cosine should be measured against that facing. Targets with a real horizontal offset must turn the pivot exactly as today. The turn itself should also become easier to follow, because its remember-and-reuse logic is currently written out three times.

`TurnTowards` computes `toTarget`, converts it into `desiredYaw`, moves the pivot's Euler yaw along the shorter arc by a fraction `t`, writes the rotation and returns the cosine between the new forward and the direction to the target. The weak point is the first conversion. It feeds `toTarget` to `engine::Quat::LookRotation` without asking whether that vector has any horizontal part, and a yaw only makes sense if it has one.

The clearest failure is a zero vector. `LookRotation` is documented to return the identity for a zero forward, so `desiredYaw` becomes 0 and the pivot turns towards world forward as if a target stood there. For a target straight above or below, the forward vector is parallel to the up vector, so any yaw satisfies the request. Whatever value comes back is then an accident of the maths library. Neither result says anything about where the target is.

Take a pivot at (5, 0, 5) with yaw 90 and a target at the same point, with `lookAtSpeed` at its default of 200 and a frame time of 0.02 s. The product is 4, so `t` clamps to 1. `DeltaAngle(90, 0)` is -90, so the present code snaps the pivot to yaw 0 in a single call. The direction to the target normalises to zero, so the returned cosine is 0. With the check in place the pivot stays at yaw 90 and the cosine is still 0.

For comparison, take a level pivot at the same point with yaw 0, a target at (15, 0, 5), a rate of 10 and the same frame time. `toTarget` is (10, 0, 0), the desired yaw is 90 and `t` is 0.2, so the yaw becomes 18 and the returned cosine is about 0.309. The new code must give the same numbers here, so I keep the yaw arithmetic as it is, including the order of its operations, and only move it into a function named `StepYaw`.

The check itself looks at the x and z parts of `toTarget` and compares their squared length with a small limit. Comparing with exactly zero would be too strict. World positions are single-precision floats, and a child pivot's position is derived through its parents, so a target that is meant to be overhead can differ by a few rounding steps. Such a residue would still choose a yaw, and at the default rate the pivot would snap to it. I set the limit to 0.001 world units, which is far below any offset that matters for aiming. An offset of 0.0005 therefore counts as overhead, while an offset of 0.01 still turns the pivot.

An obvious alternative is to use the current yaw as `desiredYaw` and let the rest run. The difference would then be 0, but the rotation would still go through Euler angles and back before being written. That round trip is not guaranteed to return the same quaternion bits, so a facing held for many ticks could drift. Returning before anything is written avoids this. It also means that a held pose does not count as a pose change for the caches that follow transform versions.

I also consider putting the check into `LookAtTarget` and `LookAtCustom`, but that would miss a caller. The ground attack code calls `TurnTowards` directly and uses its result as the facing value. With the check inside `TurnTowards`, all of these paths follow the same rule, and neither of the two look-at functions needs a branch of its own. They only get a comment that states the rule.

The returned cosine deserves care, because it is compared with `AttackerAngle` to decide whether a unit may strike. I do not want to return 1 for an overhead target, since that would let units strike in situations where they cannot today. The early return uses the same dot product as the normal path, taken against the facing that is kept. A level pivot with its target straight above gets a cosine of 0, and a pivot that is pitched towards the target gets the cosine of its real angle.

The rest of the function is one pattern repeated for the heading, the facing and the Euler angles: compare the bits of the input with the last ones, recompute on a mismatch, then set a valid flag. Those repeats bury the actual turn, which is only a few steps long. I put the pattern into one template, `Remembered`, that takes the flag, the stored key, the stored value, the new key and the conversion. It works on the existing `TurnMemo` fields, so the class declaration stays as it is.

The reuse must remain exact. `Remembered` still compares with `SameBits`, stores the key and the value before it sets the flag, and returns the stored value. A held tick touches none of the stored entries. That is safe, because each conversion depends only on its input, so an entry from before the hold is still correct when the target moves off the vertical axis and the same input comes back. `Quat::Euler` is overloaded and cannot be passed by name to a template, so it gets a small wrapper.

A test for this should place a unit at a yaw other than 0, put its target at the same position, call `LookAtTarget` and check that the rotation is unchanged and the result is 0. The same check with the target 30 units overhead covers the vertical case, and `LookAtCustom` should be covered once as well. A further case should hold the pivot for some ticks, then move the target sideways and expect the pivot to turn to it. That shows the hold leaves nothing stale behind.

The existing expectation that `LookAtTarget` comes close to 1 once a unit faces its target should hold unchanged, because a target with a horizontal offset goes through the same calculations as before. The only difference a caller can notice is that a pivot with no horizontal direction to its target now stays where it points.

@@ -16,39 +16,70 @@
 bool SameBits(const T& a, const T& b) {
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
+
+// The value of `convert(key)`: the one kept in `lastValue` while `key` has the exact bits of
+// `lastKey`, otherwise computed and kept for the next call.
+template <class Key, class Value, class Convert>
+const Value& Remembered(bool& valid, Key& lastKey, Value& lastValue, const Key& key,
+                        Convert convert) {
+    if (!valid || !SameBits(lastKey, key)) {
+        lastKey = key;
+        lastValue = convert(key);
+        valid = true;
+    }
+    return lastValue;
+}
+
+// Horizontal offset (world units) up to which a target counts as straight above, straight below
+// or at the pivot. Wider than the rounding of world positions, far below any aiming distance.
+constexpr float kMinHeadingOffset = 1e-3f;
+
+// True when `toTarget` has a horizontal direction, the only part a yaw can follow.
+bool HasHeading(const engine::Vector3& toTarget) {
+    const float offsetSquared = toTarget.x * toTarget.x + toTarget.z * toTarget.z;
+    return offsetSquared > kMinHeadingOffset * kMinHeadingOffset;
+}
+
+// Yaw in degrees that faces along `toTarget`; meaningful only when HasHeading(toTarget).
+float HeadingYaw(const engine::Vector3& toTarget) {
+    return engine::Quat::Yaw(engine::Quat::LookRotation(toTarget, engine::Vec3::up));
+}
+
+engine::Quaternion EulerRotation(const engine::Vector3& euler) {
+    return engine::Quat::Euler(euler);
+}
+
+// `yaw` moved toward `desiredYaw` along the shorter arc by `rate` × frame time (clamped to 1).
+float StepYaw(float yaw, float desiredYaw, float rate) {
+    const float t = engine::Mathf::Clamp01(engine::Time::deltaTime * rate);
+    return yaw + engine::Mathf::DeltaAngle(yaw, desiredYaw) * t;
+}
 }  // namespace
 
 // The yaw moves along the shorter arc: Euler yaw wraps at 360, and interpolating the raw values
 // would swing a unit at yaw 10 the long way round to reach a target at 350 (every team A unit
 // starts at yaw 0, so every target on its left). Turning the pivot leaves its own position where
 // it was, so one walk up its parents serves both the heading and the facing test after the turn.
+//
+// A target straight above or below the pivot, or at its very position, gives no heading: the
+// pivot keeps the facing it has, and the returned cosine is measured against that facing.
 float NPCBehaviour::TurnTowards(engine::Transform& pivot, const engine::Vector3& pivotPosition,
                                 const engine::Vector3& targetPosition, float rate) {
     TurnMemo& memo = turnMemo_;
     const engine::Vector3 toTarget = targetPosition - pivotPosition;
-    if (!memo.headingValid || !SameBits(memo.toTarget, toTarget)) {
-        memo.toTarget = toTarget;
-        memo.desiredYaw = engine::Quat::Yaw(engine::Quat::LookRotation(toTarget, engine::Vec3::up));
-        memo.headingValid = true;
-    }
-    const float desiredYaw = memo.desiredYaw;
+    const engine::Vector3 aim = engine::V3::Normalized(toTarget);
+    // The held pose is not written back: the way through Euler angles could let it drift.
+    if (!HasHeading(toTarget)) return glm::dot(aim, pivot.forward());
+
+    const float desiredYaw =
+        Remembered(memo.headingValid, memo.toTarget, memo.desiredYaw, toTarget, HeadingYaw);
     const engine::Quaternion facing = pivot.rotation();
-    if (!memo.facingValid || !SameBits(memo.facing, facing)) {
-        memo.facing = facing;
-        memo.facingEuler = engine::Quat::ToEuler(facing);
-        memo.facingValid = true;
-    }
-    const engine::Vector3 euler = memo.facingEuler;
-    const float t = engine::Mathf::Clamp01(engine::Time::deltaTime * rate);
-    const float yaw = euler.y + engine::Mathf::DeltaAngle(euler.y, desiredYaw) * t;
-    const engine::Vector3 turned{euler.x, yaw, euler.z};
-    if (!memo.eulerValid || !SameBits(memo.euler, turned)) {
-        memo.euler = turned;
-        memo.eulerRotation = engine::Quat::Euler(turned);
-        memo.eulerValid = true;
-    }
-    pivot.SetRotation(memo.eulerRotation);
-    return glm::dot(engine::V3::Normalized(toTarget), pivot.forward());
+    const engine::Vector3 euler = Remembered(memo.facingValid, memo.facing, memo.facingEuler,
+                                             facing, engine::Quat::ToEuler);
+    const engine::Vector3 turned{euler.x, StepYaw(euler.y, desiredYaw, rate), euler.z};
+    pivot.SetRotation(
+        Remembered(memo.eulerValid, memo.euler, memo.eulerRotation, turned, EulerRotation));
+    return glm::dot(aim, pivot.forward());
 }
 
 void NPCBehaviour::Search() {
@@ -110,6 +141,8 @@
     CurrentAttackers -= static_cast<int>(removed);
 }
 
+// Turns the turret or upper body when the unit has one, else the unit itself. With the target
+// straight above or below, the pivot stays as it points and only the cosine is reported.
 float NPCBehaviour::LookAtTarget() {
     engine::GameObject* part = NewLookAtTarget.Get();
     engine::Transform* pivot = part ? part->transform() : Self.Get();
@@ -118,6 +151,8 @@
     return TurnTowards(*pivot, pivot->position(), target->position(), lookAtSpeed);
 }
 
+// The same turn for the unit itself, toward any transform and at the caller's rate; a transform
+// straight above or below leaves the unit's facing alone here too.
 void NPCBehaviour::LookAtCustom(float LookSpeed, engine::Transform* target) {
     engine::Transform* pivot = Self.Get();
     if (!pivot || !target) return;
